The fox always enters from the screen side nearer to its goal, even when the ground snow on that side is interrupted and the way from the other side is unbroken. It then crosses a stretch without snow for no reason. The same happens when it walks out after an errand or because the resident fox is switched off. The fox should use the farther side when only that way has continuous snow. In all other cases the nearer side should stay, and snow that merely stops short of a screen corner should not count as an interruption.

The side by which the fox comes is decided in four places, and all of them ask the same question: is the goal left of `sim.width / 2`? `startVisitor` asks it of `standX`, `startTreeErrand` of `tree.x`, and both `sendFox` and `keepResidentFox` ask it of the wander goal. The answer places the new fox at -30 or at `sim.width + 30`. None of these places looks at the ground between that side and the goal.

The way out has the same weakness. `residentFoxChanged` sets `fox.direction` from the half of the screen in which the fox stands. `sendVisitorAway` does so too, except when `keepDirection` is true and the snow goes on ahead of the fox. In that case it does probe the snow, but once the probe fails it falls back to the nearer side, which can be the very direction that has just failed.

A concrete case is a screen 1000 wide whose ground spans are 0 to 150 and 250 to 1000. For a goal at 300, the present lines create the fox at -30 with direction 1, so it crosses the stretch from 150 to 250, where the ground has no visible snow. From the right, every point down to 300 is in a span. With the new rule the left way fails at the probe at 240, the right way passes, and the fox starts at 1030 with direction -1.

The way out on the same ground shows the fallback problem. A fox at 300 that heads left with `keepDirection` probes 300, 280, 260 and 240, and the probe at 240 fails. The present code then picks the nearer side, which is -1 again, and the fox walks straight into the gap. With the new rule it turns to 1 and leaves on snow all the way.

I want one rule for all these decisions, so I put it in `walkSide`, which takes an x and returns -1 or 1. It starts from the nearer side and switches only if the nearer way is interrupted and the farther way is not. If both ways are clear, or neither is, the result is the one the half-screen comparison gives today. That keeps ordinary visits as they are, and also a world whose ground has no spans, because there every probe fails on both sides.

An alternative is to measure how much bare ground each way has and take the smaller amount. I decide against it, because a difference of a few points would then send the fox across the whole screen. The long walk is only worth it when it avoids a gap completely, and a yes or no answer for each way expresses that directly.

The probe itself already exists inside `sendVisitorAway`, as a loop that tests `isInSpans` every 20 points up to the screen side. I move it into `snowUpToSide` rather than write a second loop beside it. The `keepDirection` check passes a margin of 0, which gives the same bounds as the present loop: it stops at or below 0 and at or beyond `sim.width`. So the decision whether the fox may simply keep going gives the same answer as now, and only the choice after a failed probe can differ.

`walkSide` needs a margin above 0. Suppose the snow runs from 8 to 992 on a screen 1000 wide and the goal is at 165. Without a margin, the leftward probes end at 5, which lies outside the span, while the rightward ones end at 985, which lies inside. The fox would then come from the far side because of nothing but the corner. With the last 30 points left out, the leftward probes end at 45, both ways count as clear, and the nearer side stays.

Positions at or beyond a screen side need a look as well. A resident fox may still be at -30 when the setting is switched off. Then the loop towards the nearer side does not run at all, that side counts as clear, and the fox goes back out to the left as it does today. The same holds at the right side. A `direction` of 0 would keep the probe standing still, so the remark about that stays with the `keepDirection` check, while `walkSide` itself passes only -1 or 1.

The rest of each errand follows from the new starting point. In `startVisitor` and `startTreeErrand` the direction comes from `toward`, which compares the goal with `fox.x`, so it turns round by itself. The two wander cases set the direction by hand, and there it becomes `-side`, since a fox beyond the left side has to walk right. The comment above `startVisitor` promises the nearer side and has to name the exception.

The cost is a longer walk. In the example a resident fox at 67.5 points per second needs about 10.8 seconds for 730 points instead of about 4.9 for 330. A fox sent only to wander probably has a limited stay, so a long way in uses up more of it; I accept that, because the fox is on the screen during the walk. The choice draws no random number, so seeded worlds keep their sequence. `sendFox` still returns true in the same cases, which matters because tests compare its result with whether the layout has ground to play on.

Tests should pin down the spans 0 to 150 and 250 to 1000 with a goal at 300, for a fox coming in and for one sent away at 300 while heading left. A second case should close the gap and expect the left side again. A third should interrupt both ways and also expect the nearer side. The last should use snow from 8 to 992 with a goal at 165, so that the margin at the corners cannot disappear unnoticed.

@@ -33,6 +33,36 @@
     fox.snowSpot = { 0, -30 };
     fox.jumpHeight = 45;
     return fox;
+}
+
+// Whether the ground snow goes on without a gap from x to the screen side that direction points at.
+// Probes every 20, as at 100, 80, 60 from 100 to the left; the last margin points before the side
+// are left out.
+bool snowUpToSide(const Simulation& sim, double x, double direction, double margin)
+{
+    for (double d = x; d > margin && d < sim.width - margin; d += 20 * direction) {
+        if (!sim.ground->isInSpans(d))
+            return false;
+    }
+    return true;
+}
+
+// The screen side by which the fox comes to x or leaves from it, -1 left or 1 right: the nearer
+// one, unless only the way to the farther one has snow all along.
+double walkSide(const Simulation& sim, double x)
+{
+    // Snow that stops just short of a screen corner is no gap.
+    constexpr double cornerMargin = 30;
+    const double nearer = x < sim.width / 2 ? -1 : 1;
+    if (!snowUpToSide(sim, x, nearer, cornerMargin) && snowUpToSide(sim, x, -nearer, cornerMargin))
+        return -nearer;
+    return nearer;
+}
+
+// Where a new fox starts, out of sight beyond the given screen side.
+double beyondSide(const Simulation& sim, double side)
+{
+    return side < 0 ? -30 : sim.width + 30;
 }
 
 double toward(double goal, double x)
@@ -183,12 +213,12 @@
         startTreeErrand(sim, *tree, Visitor::TreeErrand::star, false, false);
 }
 
-// Creates the fox beyond the screen side nearer to standX, or redirects the present one from where
-// it is.
+// Creates the fox beyond the screen side nearer to standX, or beyond the other one when only that
+// way has unbroken snow; a present fox is redirected from where it is.
 void startVisitor(Simulation& sim, const Snowman& snowman, const Snowball& ball, bool sent, double standX)
 {
     if (!sim.foxState.visitor) {
-        sim.foxState.visitor = newFox(standX < sim.width / 2 ? -30 : sim.width + 30, sim.height);
+        sim.foxState.visitor = newFox(beyondSide(sim, walkSide(sim, standX)), sim.height);
         sim.foxState.visitor->resident = sim.residentFox();
     }
     Visitor& fox = *sim.foxState.visitor;
@@ -214,7 +244,7 @@
     Simulation& sim, const ChristmasTree& tree, Visitor::TreeErrand errand, bool sent, bool ownRounds)
 {
     if (!sim.foxState.visitor) {
-        sim.foxState.visitor = newFox(tree.x < sim.width / 2 ? -30 : sim.width + 30, sim.height);
+        sim.foxState.visitor = newFox(beyondSide(sim, walkSide(sim, tree.x)), sim.height);
         sim.foxState.visitor->resident = sim.residentFox();
     }
     Visitor& fox = *sim.foxState.visitor;
@@ -259,9 +289,9 @@
     const auto goal = visitorNextGoal(sim);
     if (!goal)
         return false;
-    const bool fromLeft = *goal < sim.width / 2;
-    Visitor fox = newFox(fromLeft ? -30 : sim.width + 30, sim.height);
-    fox.direction = fromLeft ? 1 : -1;
+    const double side = walkSide(sim, *goal);
+    Visitor fox = newFox(beyondSide(sim, side), sim.height);
+    fox.direction = -side;
     fox.phase = Visitor::Phase::wandering;
     fox.goalX = *goal;
     fox.standSide = -1;
@@ -316,9 +346,9 @@
         const auto goal = visitorNextGoal(sim);
         if (!goal)
             return;
-        const bool fromLeft = *goal < sim.width / 2;
-        Visitor fox = newFox(fromLeft ? -30 : sim.width + 30, sim.height);
-        fox.direction = fromLeft ? 1 : -1;
+        const double side = walkSide(sim, *goal);
+        Visitor fox = newFox(beyondSide(sim, side), sim.height);
+        fox.direction = -side;
         fox.phase = Visitor::Phase::wandering;
         fox.goalX = *goal;
         fox.walkSpeed = 67.5;
@@ -388,7 +418,7 @@
     fox.phaseTime = 0;
     fox.y = sim.height;
     fox.walkSpeed = Visitor::walkOutSpeed;
-    fox.direction = fox.x < sim.width / 2 ? -1 : 1;
+    fox.direction = walkSide(sim, fox.x);
     fox.targetID.reset();
     fox.alert = false;
 }
@@ -416,23 +446,11 @@
     // Already at or past the left side, so the direction is left as it is.
     if (fox.x <= 0)
         return;
-    if (keepDirection) {
-        // Keeps going while the ground snow goes on ahead, as far as the screen side.
-        bool snowAhead = true;
-        // Probes the snow every 20 up to the screen side, as at 100, 80, 60 for a fox at 100
-        // heading left. direction must not be 0, or d would stand still.
-        for (double d = fox.x; d < sim.width; d += 20 * fox.direction) {
-            if (d <= 0)
-                break;
-            if (!sim.ground->isInSpans(d)) {
-                snowAhead = false;
-                break;
-            }
-        }
-        if (snowAhead)
-            return;
-    }
-    fox.direction = fox.x < sim.width / 2 ? -1 : 1;
+    // Keeps going while the ground snow goes on ahead, as far as the screen side. direction must not
+    // be 0, or the probe would stand still.
+    if (keepDirection && snowUpToSide(sim, fox.x, fox.direction, 0))
+        return;
+    fox.direction = walkSide(sim, fox.x);
 }
 
 } // namespace kelvara
